The threads test of shared values leaves gaps. When a check fails on a thread, the test reports just a count of failures, so nobody can tell which check broke. The shared definition is also still held by the main thread after the join, so no worker ever releases its last reference. Nor do the threads compete for one interned text. Please report each failing thread check at its own line. Also cover threads making and dropping the same interned ids at once, and threads being the last holders of shared poses. A passing check must not synchronize the threads, or ThreadSanitizer could miss races.

The need starts with what the main thread learns after the join. The threads call a `check` lambda that adds one to an atomic `failures` when its argument is false, and the main thread then runs `EXPECT_EQ(failures.load(), 0)`. The retargeting threads and the changing threads share that one counter, so a value such as 3 does not say which condition was false, or even which kind of thread saw it.

Suppose `check(rig.has_value())` fails on one of the retargeting threads. Today the test prints that `failures.load()` is 1 where 0 was expected, at the line of the `EXPECT_EQ`. With the new `Checks` class, the failure is stored under the line of that very `check` call, and `Report` fails the test there with the text "1 times on the threads". If a condition in the round loop fails in all 30 rounds on each of the three changing threads, its line is reported once with 90 rather than 90 times over.

I can get the line without touching the existing calls. `SourceLocation::current()` used as a default argument is evaluated at the call site, which is how the framework's error factories record where an error is raised. If `Checks::operator()` takes the condition first and the location second with that default, every `check(...)` keeps its spelling and its meaning. The alternative is a text label on each call, which means more typing and can drift away from the condition it describes.

The passing path needs care, because this test exists to let ThreadSanitizer see races. A mutex taken on every check would order the threads one after another at each check, and the tool could then miss an unsynchronized access between them. The present lambda touches its atomic only on failure, and with relaxed ordering. I keep that property: a true condition returns before the lock, and only a false one takes the mutex and updates the map.

I also considered calling gtest's own failure macro straight from the threads. That relies on gtest being thread safe on the platform in use, and it would print one message per failed round. Collecting the lines and reporting them on the main thread after the join avoids both problems. `Report` reads the map without the lock, which is correct because every writer has finished by then, and its comment says so.

The second gap is the lifetime of the shared values. After the join, the main thread still reads `definition.GetControllers()`, so the main thread holds the definition for as long as any worker runs. A worker that drops its copy therefore never drops the last reference. The path where several threads release at nearly the same moment and exactly one must destroy the object is not exercised for that value, yet it is where a reference count most easily goes wrong.

For that path I want poses that the workers alone hold. Copying the rig's rest pose is not enough, since the rig keeps it alive. Calling `SetNodeTransformArray` on a copy goes through the modifying call of a copy-on-write handle, so the copy becomes a separate pose. I build 30 such poses, push each one into the list of all four threads, and let the main thread's own handle go out of scope at the end of each loop pass. When the threads start, each pose has exactly four holders, all of them workers.

Each worker then reads the last pose in its list and pops it. The checks are the node transform count and the global matrix of the first joint. Both must match the rest pose, because the array passed in came from it and its elements are shared. Since all the lists have the same order, the threads tend to release the same pose at about the same time. After the join I read the rest pose again, so an extra release of a shared node transform has a chance to show there too.

The third gap is the interned id table. As far as I know, the ids made in the changing threads have a text built from the thread number and the round, which still has to be checked, so no two threads ever ask for the same text. The table is probably locked by all of them in turn, but a single entry is never contended. The harder case is one thread dropping the last reference to an entry while another asks for the same text.

The new id test has four threads running 1000 rounds over three texts, "shared.0" to "shared.2". Each round makes the id, compares its `View()` with the text, and assigns it to the thread's own element of `kept`, which releases the id from the round before. The last round is 999, and 999 modulo 3 is 0, so every thread ends holding the id of "shared.0". Ids with the same text are the same table entry, so all four kept ids must be set and equal.

That test can also detect a leak. `InternedId::GetTableSize()` is taken before the threads start and compared again after `kept` is cleared. Entries leave the table with their last holder, so the two sizes must be equal. An entry leaked because its release was lost would leave the size too high. I compare with the starting size and not with zero, because the loaded module probably holds ids of its own.

With three tests starting threads behind a latch, I would otherwise repeat the latch and the join loop in each. The present latch is also sized by hand as `int(sources.size()) + 3`, which has to agree with two separate loops; if one thread too few were started, the test would hang. `RunTogether` takes a list of jobs, sizes the latch from that list, starts one thread per job and joins them. The retargeting and changing threads become jobs, with their bodies unchanged apart from the wait on the latch.

One lifetime question follows, because the jobs now run after the loops that create them have ended. The lambdas capture `source`, `hand` and `mine`, which are references to elements of vectors that live until after the join, so they stay valid. The loop counter `t` is a real local variable, and it is already captured by value. None of those vectors changes size while the threads run; each thread changes its own element alone.

The new tests pin down three things in every build: equal texts give one entry, the table returns to its former size, and poses read correctly until their last release. A double release or a missing ordering may not fail a plain build, so the sanitized build remains the one that gives those cases their full value. The checks already present in the first test stay as strict as they are, since any failed thread check still fails the test.

@@ -3,13 +3,17 @@
 // association and change their copies. Built with ThreadSanitizer (the
 // `tsan` preset) this shows the reference counts, copy-on-write, the
 // interned ids, the registries and the static-call lookups race-free; in
-// every build it shows that no thread sees another's changes.
+// every build it shows that no thread sees another's changes. Further tests
+// let the threads meet on the same few interned ids, and leave shared poses
+// to be destroyed by whichever thread lets go of them last.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,45 @@
 // others, few enough for a sanitized build.
 constexpr std::int64_t kFrames = 40;
 constexpr int kRounds = 30;
+// Threads that meet on the same values, and the rounds in which they meet on
+// interned ids.
+constexpr int kSharers = 4;
+constexpr int kIdRounds = 1000;
+
+// The checks made on the threads. One that holds touches nothing shared, so
+// that it orders no thread after another and hides no race; one that fails
+// is counted under its line.
+class Checks {
+ public:
+  void operator()(bool ok, SourceLocation where = SourceLocation::current()) {
+    if (ok) return;
+    const std::lock_guard lock(mutex_);
+    ++failed_[int(where.line())];
+  }
+  // Fails the test at each of those lines; for when the threads are joined.
+  void Report() const {
+    for (const auto& [line, times] : failed_) ADD_FAILURE_AT(__FILE__, line) << times << " times on the threads";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, int> failed_;  // how often the check of a line failed
+};
+
+using Jobs = std::vector<std::function<void()>>;
+
+// Runs each job on a thread of its own and waits for them all.
+void RunTogether(const Jobs& jobs) {
+  std::latch start(int(jobs.size()));  // every thread begins at once
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& job : jobs) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      job();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 struct Source {
   Motion clip;
@@ -75,17 +118,12 @@
   const Int controllerCount = definition.GetControllers().GetCount();
   const Matrix firstGlobal = target.restTransforms[0].GetGlobalMatrix();
 
-  std::atomic<int> failures{0};
-  auto check = [&](bool ok) {
-    if (!ok) failures.fetch_add(1, std::memory_order_relaxed);
-  };
-  std::vector<std::thread> threads;
-  std::latch start(int(sources.size()) + 3);  // every thread begins at once
+  Checks check;
+  Jobs jobs;
   // Each retargeting thread builds its source rig and its own retargeter
   // onto the shared target, and must get what one thread alone got.
   for (const Source& source : sources) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
+    jobs.push_back([&] {
       Outcome<Rig> rig = BuildRigWithBestPreset("source", source.clip.skeleton, presets);
       check(rig.has_value());
       if (rig) check(Retarget(rig.value(), target, source.clip) == source.expected);
@@ -94,8 +132,7 @@
   // Each changing thread copies the shared values, changes its copies and
   // finds its own changes in them, round after round.
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
+    jobs.push_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         CharacterDefinition myDefinition = definition;
         Result<Uuid> controller = Uuid::Random();
@@ -131,8 +168,8 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  RunTogether(jobs);
+  check.Report();
 
   // The shared values are as they were.
   EXPECT_EQ(definition.GetControllers().GetCount(), controllerCount);
@@ -140,6 +177,69 @@
   EXPECT_EQ(restPose.GetNodeTransformCount(), restCount);
   EXPECT_EQ(target.restTransforms[0].GetGlobalMatrix(), firstGlobal);
   EXPECT_EQ(norvo::test::Ok(restPose.GetNodeTransformByID(target.JointUuid(0))).GetGlobalMatrix(), firstGlobal);
+}
+
+// Each thread above makes ids of its own. Here the threads make and drop ids
+// of the same few texts, so that one may ask for a text while the last
+// holder of its entry lets go.
+TEST_F(Threads, MakeAndDropTheSameInternedIdsAtOnce) {
+  const Int tableSize = InternedId::GetTableSize();
+  std::vector<InternedId> kept(kSharers);
+  Checks check;
+  Jobs jobs;
+  for (InternedId& mine : kept) {
+    jobs.push_back([&] {
+      for (int round = 0; round < kIdRounds; ++round) {
+        const std::string text = "shared." + std::to_string(round % 3);
+        Result<InternedId> id = InternedId::Make(text);
+        check(id.has_value());
+        if (!id) continue;
+        check(id.value().View() == text);
+        mine = id.value();  // lets go of the id of the round before
+      }
+    });
+  }
+  RunTogether(jobs);
+  check.Report();
+  // Every thread ended on the same text, and so on the same entry; the
+  // entries leave the table with the ids.
+  for (const InternedId& id : kept) EXPECT_TRUE(id.IsSet() && id == kept[0]);
+  kept.clear();
+  EXPECT_EQ(InternedId::GetTableSize(), tableSize);
+}
+
+// The shared values above outlive the threads. Here the threads alone hold
+// the poses, so that whichever lets go last destroys each of them, while the
+// node transforms in them stay shared with the rig.
+TEST_F(Threads, LetGoOfTheLastHoldersOfSharedPosesAtOnce) {
+  const Motion clip = test::SharedClip("cmu_12_03.bvh");
+  const Rig rig = Ok(BuildRigWithBestPreset("rig", clip.skeleton, test::ShippedPresets()));
+  const CharacterPose restPose = rig.definition.GetSkeletonRestPose();
+  const Result<const CharacterPoseInterface::Array&> nodes = restPose.GetNodeTransformArray();
+  ASSERT_TRUE(nodes.has_value());
+  const Int count = restPose.GetNodeTransformCount();
+  const Matrix firstGlobal = rig.restTransforms[0].GetGlobalMatrix();
+  std::vector<std::vector<CharacterPose>> hands(kSharers);  // the poses each thread holds
+  for (int round = 0; round < kRounds; ++round) {
+    CharacterPose pose = restPose;
+    ASSERT_TRUE(pose.SetNodeTransformArray(nodes.value()).has_value());  // no longer the rig's pose
+    for (std::vector<CharacterPose>& hand : hands) hand.push_back(pose);
+  }
+  Checks check;
+  Jobs jobs;
+  for (std::vector<CharacterPose>& hand : hands) {
+    jobs.push_back([&] {
+      for (; !hand.empty(); hand.pop_back()) {
+        const Result<CharacterNodeTransform> first = hand.back().GetNodeTransformByID(rig.JointUuid(0));
+        check(first.has_value() && first.value().GetGlobalMatrix() == firstGlobal);
+        check(hand.back().GetNodeTransformCount() == count);
+      }
+    });
+  }
+  RunTogether(jobs);
+  check.Report();
+  EXPECT_EQ(restPose.GetNodeTransformCount(), count);
+  EXPECT_EQ(norvo::test::Ok(restPose.GetNodeTransformByID(rig.JointUuid(0))).GetGlobalMatrix(), firstGlobal);
 }
 
 // A long clip's figures are taken on a second thread while its result is
